The address records built in this code do not show clearly which value lands in which member. The CIDR conversion relies purely on position, and its own comment admits that two swapped flags would still compile. The built-in accesslist entries and the record from ValidateIP are filled statement by statement. Each of these should state its member-to-value pairing in one readable expression, with the same results for callers.

The weakest spot is FromInfo. It returns a braced list of six values from a TCIDRInfo, and the only thing tying info.IsIPv4 to the right member of CIDR is that it comes fifth. The first three values are all texts and the last two are both flags, so exchanging two neighbours of the same type compiles and silently gives wrong facts. The comment above the function warns about this, but a warning does not stop anyone from reordering the struct or the list. AccesslistEntry and ValidateIP avoid that trap by assigning members one at a time, at the price of a default record that is then changed step by step.

Designated initializers fit all three places. CIDR and IP are plain aggregates whose members have defaults, and the code base already relies on std::expected, so the language version is recent enough. The designators must follow the declaration order, and the compiler rejects a list that does not. If someone later reorders the flags in CIDR, FromInfo stops compiling instead of exchanging their values. A wrong pairing such as .IsIPv4 = info.IsIPv6 would still compile, but it is plainly wrong on its own line. I could instead turn FromInfo into a series of assignments like the other two, but that spreads the mutable style and gives no order check. Constructors would need changes to the types themselves and would bring back positional arguments.

The members that I leave out matter as much as those I name. In AccesslistEntry, everything except IP, IsValid, IsIPv4 and IsAccesslisted keeps its default, just as it does after IP ip; today. In ValidateIP, the present code first assigns IP{} so that nothing from an earlier use of the caller's record survives. Assigning a complete new IP to *record keeps that reset. IsValid is not named there, so it stays false even for an accepted text, which is what the header promises.

Take a TCIDRInfo with IPString "10.0.0.0/24", IPFirst "10.0.0.0", IPLast "10.0.0.254", IPCount 256, IsIPv4 true and IsIPv6 false. Both forms of FromInfo give a CIDR with exactly those values. If the last two entries of the present list were exchanged, the result would claim IPv6 without any complaint from the compiler; exchanging the two designated lines is a compile error. For the refused address "fe80::1" with allow_private false, the record has an empty IP and IsIPv6 true under both forms, and ValidateIP still returns false.

The comment on FromInfo has to change, because order is no longer something the author must guard by hand. The remark about rejected texts in ValidateIP stays true. No signature changes, so callers need nothing. A test should pin down a CIDR text whose six facts are checked one by one, with the two family flags differing. Another useful check passes ValidateIP a record that already has Reason and IsValid set, and expects both to be back at their defaults afterwards.

@@ -21,18 +21,25 @@
 
 // The flags are set without parsing the text, so the address passed in has to be a valid IPv4 one.
 IP AccesslistEntry(std::string address) {
-  IP ip;
-  ip.IP = std::move(address);
-  ip.IsValid = true;
-  ip.IsIPv4 = true;
-  ip.IsAccesslisted = true;
-  return ip;
+  return {
+      .IP = std::move(address),
+      .IsValid = true,
+      .IsIPv4 = true,
+      .IsAccesslisted = true,
+  };
 }
 
-// Filled by position, so the order must follow the members of CIDR; two swapped flags would still
+// Every member is named, because neighbours share a type and a swap made by position would still
 // compile.
 iplist::CIDR FromInfo(const wu_common::TCIDRInfo& info) {
-  return {info.IPString, info.IPFirst, info.IPLast, info.IPCount, info.IsIPv4, info.IsIPv6};
+  return {
+      .IP_s = info.IPString,
+      .IP_first = info.IPFirst,
+      .IP_last = info.IPLast,
+      .IP_count = info.IPCount,
+      .IsIPv4 = info.IsIPv4,
+      .IsIPv6 = info.IsIPv6,
+  };
 }
 
 }  // namespace
@@ -141,12 +148,13 @@
   const bool valid = wu_common::ValidateIP(text, allow_cidr, allow_zero, allow_private, &info);
   // The facts are copied for a rejected text too, so the caller has to go by the return value.
   if (record) {
-    *record = IP{};
-    record->IP = info.IP;
-    record->IsIPv4 = info.IsIPv4;
-    record->IsIPv6 = info.IsIPv6;
-    record->IsCIDR = info.IsCIDR;
-    record->CIDR = FromInfo(info.CIDR);
+    *record = IP{
+        .IP = info.IP,
+        .IsIPv4 = info.IsIPv4,
+        .IsIPv6 = info.IsIPv6,
+        .IsCIDR = info.IsCIDR,
+        .CIDR = FromInfo(info.CIDR),
+    };
   }
   return valid;
 }
